When something goes wrong with a Checkbox, it says nothing. A box that cannot be created, or a switch that cannot be initialised, comes back as a bare null. A label that cannot be created is missing without a word. When a setting cannot be read or stored, the exception passes through without saying which switch was involved. Please report these cases on the standard error stream, identifying the switch by its setting and label where it has them, with the pictures or font concerned. Return values, exceptions and the behaviour of working switches must stay as they are.

A Checkbox depends on several things that can fail outside it: two pictures, a font and the player's settings. In each of these places the present code either handles the failure silently or lets an exception through untouched. The program therefore keeps its defined behaviour, but whoever has to find the cause starts with nothing. The need here is for information, and the control flow can stay as it is.

The first silent place is build(). It passes SM(bg) and SM(fg) straight to CheckBox::create and returns null if no box comes back. The keys and the resolved paths are both known at that moment, and both are lost. A few lines later the same function returns null again if init_switch() reports failure. A caller that receives null cannot tell these two causes apart.

The label is quieter still. Label::createWithTTF returns null when the font file is missing or cannot be read, and set_label() accepts that: the code after it tests label for null and gives the switch the size of the box alone. That is a sensible fallback, because a switch without text still works. However, an empty text leads to the same picture on screen, so a broken font looks exactly like a switch that was never meant to have a label.

Settings fail differently. PreferenceManager throws std::invalid_argument for a key outside its fixed table, and stored_value() lets that exception pass. The exception may or may not mention the key; that still has to be checked. It certainly cannot know that a switch asked for the value, or what label that switch carries.

The write side has an additional consequence. In on_select() the bound flag is set first, then the setting is written, and only after that do the function and the linked switches run. If the write throws, the flag already holds the new value while the function and the links are skipped. Anyone looking at the result sees a half-finished change, so the report should say that these later steps did not happen.

I want one small reporting function, so that all messages carry the same "Checkbox: " prefix and can be searched for together. It writes to stderr with std::fprintf, which needs nothing beyond the standard library. The engine probably has a log of its own, and if so this single function is the place to redirect later. On a phone, stderr may not reach the device log, which also still has to be checked.

A report is only useful if it identifies the switch. The setting key and the label text are what a developer recognises, so a second helper builds a description from whichever of the two exist. A switch bound only to a flag and without a label is described as exactly that. Printing the flag's address would be possible, but an address means little once the run is over.

For the settings I catch std::exception, report, and rethrow with a plain throw. Returning false from stored_value() instead would keep the screen alive, but it would hide a wrong key behind an unchecked box and change what callers get today. Rethrowing preserves the exception's type and message. Catching std::exception and not only std::invalid_argument means that another standard exception from the settings code is reported as well.

Both handlers need the same treatment of a failed write, so I put it into one helper that takes the key, the new value and the label. The order in on_select() stays the same: flag, setting, function, links. The message says whether the checked or the unchecked state could not be stored, because the two handlers otherwise fail in the same way.

In build() I resolve the two pictures into local strings before creating the box. The report can then show each key next to the path it led to, without asking the asset manager a second time. If the path in the parentheses is empty, the key is probably the mistake; if a path is there, the file is the thing to look at. The comment about creating the box before the wrapper remains true and stays with the call.

As an example, take a switch created for the key "CardView" with the label "Card view", where the table has "CardViewEnabled". Today stored_value() passes the exception on and nothing else happens. With the change, stderr first receives "Checkbox: cannot read the value of the switch for setting 'CardView': " followed by the exception's own text, and then the same exception continues to the caller. The label is absent from this message because the value is read before the label is created, so the key has to identify the switch there.

As a second example, take a label "Music" on a switch bound to "MusicMuted" when the font cannot be read. Today label stays null and the box appears alone. Afterwards the box still appears alone, but the output contains "Checkbox: cannot create the label of the switch for setting 'MusicMuted' labelled 'Music' with font", then the font's name in quotes, and a remark that the box is shown without it. An empty text still produces no message, because the report sits inside the branch for non-empty text.

I leave a few things alone on purpose. I do not trace successful changes: a tap can set off linked switches, and a line for each of them would bury the failures. I also do not warn about a switch that has no flag and no setting, since a caller may bind one later or just ask for the state. When init_switch() throws, the wrapper allocated in build() is not released, and that stays so, because it is a question of ownership and not of reporting.

A test can capture stderr and create a switch with a key outside the table. It should expect std::invalid_argument as before, and a message containing the key. Another can give a working switch an unknown key through set_preference(), call set_enabled(true), and check, provided the settings code throws on writing too, that the message names the checked state and that the bound function did not run. A third should create and toggle an ordinary switch and find no output with the "Checkbox: " prefix. The existing checks on is_selected() should be unaffected, because the successful paths perform the same operations in the same order.

@@ -5,8 +5,14 @@
  * function, pass the change on to linked switches and then play a sound. set_enabled() takes that
  * path from code, while refresh() only copies the stored value back into the box. The flag and the
  * links are plain pointers, so their targets must stay alive as long as they are set here.
+ * A box, label or setting that fails is reported on the error stream with the switch it belongs
+ * to; the report changes neither the result nor the exception that the caller gets.
  */
 #include "ui_kit/checkbox.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/label.h"
 #include "engine/ui/check_box.h"
@@ -18,6 +24,45 @@
 
 namespace tumbrix {
 
+namespace {
+
+// The one way out for the reports of this file, so they share a prefix to search for. Only
+// problems go through here; a switch that works stays quiet.
+void report_problem(const std::string& message) {
+  std::fprintf(stderr, "Checkbox: %s\n", message.c_str());
+}
+
+// Names a switch by what a developer knows it by: its setting, its label or both. The address of
+// a bound flag is left out, because it means nothing once the run is over.
+std::string describe_switch(const std::string& key, const std::string& label_text) {
+  if (key.empty() && label_text.empty()) return "switch without setting or label";
+  std::string name = "switch";
+  if (!key.empty()) name += " for setting '" + key + "'";
+  if (!label_text.empty()) name += " labelled '" + label_text + "'";
+  return name;
+}
+
+// The text of a label that may be missing.
+std::string text_of(const engine::Label* label) {
+  return label != nullptr ? label->getString() : std::string();
+}
+
+// Writes the new state of a switch to its setting. A failure is reported and passed on, so the
+// handler that called this ends before its function and links.
+void store_setting(const std::string& key, bool value, const engine::Label* label) {
+  try {
+    PreferenceManager::get_instance()->set_preference<bool>(key, value);
+  } catch (const std::exception& error) {
+    const std::string state = value ? "checked" : "unchecked";
+    report_problem("cannot store the " + state + " state of the " +
+                   describe_switch(key, text_of(label)) +
+                   ", its function and links are skipped: " + error.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 Checkbox* Checkbox::create(bool* flag, NodeVector* out, const std::string& bg,
                            const std::string& fg) {
   return build(flag, "", "", nullptr, out, bg, fg);
@@ -70,12 +115,21 @@
 Checkbox* Checkbox::build(bool* flag, const std::string& key, const std::string& label_text,
                           const Function& function, NodeVector* out, const std::string& bg,
                           const std::string& fg) {
+  // Kept for the report below, which shows each key next to the path it led to.
+  const std::string box_picture = SM(bg);
+  const std::string mark_picture = SM(fg);
   // Made before the wrapper, so a missing box returns null with no half-built switch to release.
-  engine::ui::CheckBox* box = engine::ui::CheckBox::create(SM(bg), SM(fg));
-  if (box == nullptr) return nullptr;
+  engine::ui::CheckBox* box = engine::ui::CheckBox::create(box_picture, mark_picture);
+  if (box == nullptr) {
+    report_problem("cannot create the box of the " + describe_switch(key, label_text) +
+                   " from pictures '" + bg + "' (" + box_picture + ") and '" + fg + "' (" +
+                   mark_picture + ")");
+    return nullptr;
+  }
   auto* checkbox = new Checkbox();
   if (!engine::autoreleaseIfInitialised(
           checkbox, checkbox->init_switch(box, flag, key, label_text, function))) {
+    report_problem("cannot initialise the " + describe_switch(key, label_text));
     return nullptr;
   }
   if (out != nullptr) out->push_back(checkbox);
@@ -112,7 +166,15 @@
   // change, in contrast, is written to both.
   if (flag != nullptr) return *flag;
   if (!preference.empty()) {
-    return PreferenceManager::get_instance()->get_preference<bool>(preference);
+    try {
+      return PreferenceManager::get_instance()->get_preference<bool>(preference);
+    } catch (const std::exception& error) {
+      // The first read comes before the label is created, so then the key alone names the switch.
+      report_problem("cannot read the value of the " +
+                     describe_switch(preference, text_of(label)) + ": " + error.what());
+      // Passed on, because an unchecked box would hide a wrong key.
+      throw;
+    }
   }
   return false;
 }
@@ -128,6 +190,12 @@
   if (!text.empty()) {
     label = engine::Label::createWithTTF(text, AssetManager::get_instance()->font(),
                                          static_cast<float>(font_size()));
+    // Without this report a broken font looks like a switch that was never given a text.
+    if (label == nullptr) {
+      report_problem("cannot create the label of the " + describe_switch(preference, text) +
+                     " with font '" + AssetManager::get_instance()->font() +
+                     "', the box is shown without it");
+    }
   }
   if (label != nullptr) {
     label->setTextColor(engine::Color4B(GET_THEME_COLOR_3B("otherText"), 255));
@@ -166,8 +234,9 @@
 void Checkbox::on_select() {
   // Written before function() is called, so the function already finds the new value.
   if (flag != nullptr) *flag = true;
-  if (!preference.empty())
-    PreferenceManager::get_instance()->set_preference<bool>(preference, true);
+  if (!preference.empty()) {
+    store_setting(preference, true, label);
+  }
   if (function) function();
   if (check_on_select != nullptr) check_on_select->set_enabled(true);
   // If two switches uncheck each other, checking one runs the other's on_unselect() with its own
@@ -181,7 +250,7 @@
 void Checkbox::on_unselect() {
   if (flag != nullptr) *flag = false;
   if (!preference.empty()) {
-    PreferenceManager::get_instance()->set_preference<bool>(preference, false);
+    store_setting(preference, false, label);
   }
   // The same function serves both directions and gets no argument, so it has to read the flag or
   // setting to tell them apart.
